The two adaptation hook tests repeat a lot of plumbing. Each opens the mesher's working state itself. The callback test spells out the full callback call for every operation, and it shares one data pointer between three attachment checks, with a reset that is easy to forget. The report text checks are also written in two slightly different ways.

Please remove this repetition so that each test reads as the sequence it checks. Every present check, operation and expected count must stay. A failed report text check should state which text is missing and show the report.

Both tests begin with the same two statements: they fetch the singleton through `qorAmSupportMesher::getInstance()` and call `initWorkingState()` on it. The fixture already owns the other end of that lifetime, because its `TearDown` calls `deleteInstance()`. The opening therefore sits in the test bodies while the closing sits in the fixture, and a further test would have to remember its half.

The callback test is where the repetition costs most. It calls `onAdaptationOperation` six times, always with two null lists first, so the operation, which is the one argument that matters to the reader, comes fourth in a long line. Five of those calls pass `&zContext` and one passes a null pointer. That single difference is the point of one of the checks, yet it is easy to overlook among otherwise identical lines.

The attachment check has a subtler weakness. `pzData` is declared once, filled by the look-up after the split, reset by hand before the look-up after the collapse, and then used a third time without a reset. A comment has to explain why the one reset matters. The third check is still sound as long as `EN_getDataPtr` answers zero when nothing is attached, but whether a stale pointer could matter should not depend on which line the reader is on.

I move the opening into `SetUp`, after `qorServices::set`, and keep the mesher in a fixture member, `m_pzMesher`. The order of events does not change: in both tests the two statements are the first in the body, so they already run directly after `SetUp`. The base `SetUp` still runs first, and as `ReportCaptureTest` sets `QOR_REPORT` there, anything the opening reports goes to the same temporary folder as before.

The alternative is a helper that each test calls to open the mesher. That would shorten the bodies, but it would leave the opening as something to remember, and both tests need it unconditionally. Since `TearDown` deletes the instance, the fixture is the natural owner of both ends. I also set `m_pzMesher` to null right after `deleteInstance()`, so the member does not keep the address of a deleted object while the base class tears down.

For the attachment check I add `hasNodeData`, which declares its own null pointer, performs the look-up with the `nodeDataId` of the working state, and answers true only when the look-up succeeds and the pointer is set. This is the condition the test evaluates today, with the reset built in. Take the sequence of split, then collapse. Today the split leaves a non-null address in `pzData`, and only the explicit assignment prevents that address from reaching the collapse check. With the helper, the second look-up starts from null whatever the first one found, so the manual reset and its comment in the test body become unnecessary.

For the calls I add `sendOperation`, which takes the context, the operation and the entity and supplies the two null lists. I type its first parameter as a pointer to `AdaptationContext` rather than `void*`. The callback itself accepts any pointer as user data, so the narrower type lets the compiler reject a wrong object, such as the mesher passed directly. A null pointer still converts, and the case without user data becomes `sendOperation(nullptr, MAd::MAd_ESPLIT, e)`, where the difference is the first thing one sees.

The last three operations, `MAd_FCOLLAPSE`, `MAd_VERTEXMOVE` and `MAd_ESWAP`, have no check between them, so I send them from a loop in the same order. I do not put the split and the collapse into that loop, because each of them has its own expectation immediately afterwards. The expected count of the error message stays at 2 for the three operations, and the full report is still attached to that check.

The report checks differ only in what they print. The version check shows the report alone, while the cloud test prints the wanted line and the report directly after it. Both compare the result of `find` with `npos`, so the generated part of a failure says only that two equal numbers should differ. I replace both with `reportHolds`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an expectation inside, because the expectation then stays in the test and a failure is located at the line of the test that made it.

As an example, suppose the cloud report lacked the line `    Created 0 hard tets\n`. Today the check fails and prints that line followed at once by the report, with nothing to separate what was wanted from what was received. The new message starts with `missing from the report: `, gives the wanted line, and then the report after a further line break. When the line is present, `find` gives a position other than `npos` and the check passes exactly as it does now. Only the wording of a failure changes, not the condition for one.

In the cloud test, the remaining uses of the local `pzMesher` become `m_pzMesher`. The record is still moved into `state().supports` before `createSupportHardPoints` runs, and the expected count of 0 points is untouched. `HookSupport` is still constructed before the record that refers to it. It now comes after the working state has been opened in `SetUp`, which is the same relative order as today.

Because this is a restructuring of tests, the main thing to verify is that nothing has become weaker. The split must still leave data attached, the collapse must still remove it, and a split without user data must still attach none. The two expected error messages, the version text and the seven searched texts of the cloud report keep their exact wording. No new case is needed to pin the helpers down: `hasNodeData` is exercised with both answers in the callback test, so a helper that always gave the same answer would fail there.

@@ -21,15 +21,36 @@
         ReportCaptureTestBase::SetUp();
         m_zRecord = host.services();
         qorServices::set(&m_zRecord);
+        // Opened last, with the report folder and the services already in place.
+        m_pzMesher = qorAmSupportMesher::getInstance();
+        m_pzMesher->initWorkingState();
     }
     void TearDown() override
     {
         // The mesher is a singleton, so it is deleted after each test, before the base class tears
         // down; the next test then gets a new one with fresh state.
         qorAmSupportMesher::deleteInstance();
+        m_pzMesher = nullptr;
         ReportCaptureTestBase::TearDown();
     }
+    // Calls the adaptation callback as the adapter does, with empty before and after lists. A null
+    // context stands for a callback registered without user data.
+    static void sendOperation(qorAmSupportMesher::AdaptationContext* pzContext,
+                              MAd::operationType eOperation, MAd::pEntity pzEntity)
+    {
+        qorAmSupportMesher::onAdaptationOperation(nullptr, nullptr, pzContext, eOperation, pzEntity);
+    }
+    // Whether the entity carries node data of the open working state. Each look-up starts from a
+    // null pointer, so what an earlier one found cannot pass for data still attached.
+    bool hasNodeData(MAd::pEntity pzEntity) const
+    {
+        void* pzData = nullptr;
+        return MAd::EN_getDataPtr(pzEntity, m_pzMesher->state().nodeDataId, &pzData) && pzData;
+    }
+
     TYX::CaeQor::MeshGeomSupportServices m_zRecord{};
+    // The singleton with its working state open, from SetUp to TearDown.
+    qorAmSupportMesher* m_pzMesher = nullptr;
 };
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -43,41 +64,44 @@
     return n;
 }
 
+// Whether the report holds the part; a failure names the missing part and shows the report.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the report: " << part << "\n" << report;
+}
+
 }  // namespace
 
 TEST_F(AmAdaptationHooks, SplitsGetStatusCollapsesLoseItOthersAreReported)
 {
-    qorAmSupportMesher* pzMesher = qorAmSupportMesher::getInstance();
-    pzMesher->initWorkingState();
-    auto& s = pzMesher->state();
+    auto& s = m_pzMesher->state();
     // The powder region must exist before the vertex, which is classified on it at creation.
     s.powderRegion = s.entities.newRegion();
     MAd::pVertex v = MAd::M_createV(s.mesh->get(), 0, 0, 0, 0, s.powderRegion->get());
     TYX::CaeQor::MAdWrapper::MeshAdapter zAdapter(*s.mesh);
     // The context holds plain pointers to the mesher and the adapter, so both must outlive the
     // callback calls below.
-    qorAmSupportMesher::AdaptationContext zContext{pzMesher, &zAdapter};
+    qorAmSupportMesher::AdaptationContext zContext{m_pzMesher, &zAdapter};
     auto* e = reinterpret_cast<MAd::pEntity>(v);
-    qorAmSupportMesher::onAdaptationOperation(nullptr, nullptr, &zContext, MAd::MAd_ESPLIT, e);
-    void* pzData = nullptr;
-    EXPECT_TRUE(MAd::EN_getDataPtr(e, s.nodeDataId, &pzData) && pzData);
-    qorAmSupportMesher::onAdaptationOperation(nullptr, nullptr, &zContext, MAd::MAd_ECOLLAPSE, e);
-    // Reset first, so that the pointer left by the split check cannot pass for data still attached
-    // after the collapse.
-    pzData = nullptr;
-    EXPECT_FALSE(MAd::EN_getDataPtr(e, s.nodeDataId, &pzData) && pzData);
+    sendOperation(&zContext, MAd::MAd_ESPLIT, e);
+    EXPECT_TRUE(hasNodeData(e));
+    sendOperation(&zContext, MAd::MAd_ECOLLAPSE, e);
+    EXPECT_FALSE(hasNodeData(e));
     // Without a mesher in the user data a split changes nothing.
-    qorAmSupportMesher::onAdaptationOperation(nullptr, nullptr, nullptr, MAd::MAd_ESPLIT, e);
-    EXPECT_FALSE(MAd::EN_getDataPtr(e, s.nodeDataId, &pzData) && pzData);
-    qorAmSupportMesher::onAdaptationOperation(nullptr, nullptr, &zContext, MAd::MAd_FCOLLAPSE, e);
-    qorAmSupportMesher::onAdaptationOperation(nullptr, nullptr, &zContext, MAd::MAd_VERTEXMOVE, e);
-    qorAmSupportMesher::onAdaptationOperation(nullptr, nullptr, &zContext, MAd::MAd_ESWAP, e);
+    sendOperation(nullptr, MAd::MAd_ESPLIT, e);
+    EXPECT_FALSE(hasNodeData(e));
+    for (MAd::operationType eOperation : {MAd::MAd_FCOLLAPSE, MAd::MAd_VERTEXMOVE, MAd::MAd_ESWAP}) {
+        sendOperation(&zContext, eOperation, e);
+    }
     const std::string zReport = channel1();
     // Three operations are sent but two messages expected: one of the three passes without this
     // error, and the count alone does not tell which.
     EXPECT_EQ(hookCount(zReport, "ERROR: callback not implemented for some operation type"), 2u) << zReport;
     // The match stops before the revision, so its value is left open.
-    EXPECT_NE(zReport.find("Using MAdLib version 1.3.0 (revision "), std::string::npos) << zReport;
+    EXPECT_TRUE(reportHolds(zReport, "Using MAdLib version 1.3.0 (revision "));
 }
 
 namespace {
@@ -93,8 +117,6 @@
 // without a build volume around it keeps no point.
 TEST_F(AmAdaptationHooks, CloudTimingLinesWithAReportDirectory)
 {
-    qorAmSupportMesher* pzMesher = qorAmSupportMesher::getInstance();
-    pzMesher->initWorkingState();
     HookSupport zSupport;
     auto pzRecord = std::make_unique<qorAmSupportRecord>(0, zSupport);
     // One facet, a right triangle with legs of 1 in the plane z = 1.
@@ -102,11 +124,11 @@
         std::vector<double>{0, 0, 1, 1, 0, 1, 0, 1, 1}, std::vector<int>{0, 1, 2});
     pzRecord->offset = 0.3;
     // The working state takes ownership here; pzRecord is null afterwards.
-    pzMesher->state().supports.push_back(std::move(pzRecord));
+    m_pzMesher->state().supports.push_back(std::move(pzRecord));
     uint32_t uCount = 0;
     std::vector<double> zXYZ, zSizes;
     std::vector<int> zTets, zSkin;
-    pzMesher->createSupportHardPoints(uCount, zXYZ, zSizes, zTets, zSkin);
+    m_pzMesher->createSupportHardPoints(uCount, zXYZ, zSizes, zTets, zSkin);
     EXPECT_EQ(uCount, 0u);
     const std::string zReport = channel1();
     // Each line is searched for on its own, so their order is not checked, and the total is
@@ -115,6 +137,6 @@
                                "    Validated 0 hard tet nodes\n", "    Validated 0 hard tet edges\n",
                                "    Created 0 hard tets\n", "    Created 0 hard tets skin triangles\n",
                                "### Time spent in hard mesh creation:\n", "###     TOTAL : "}) {
-        EXPECT_NE(zReport.find(psLine), std::string::npos) << psLine << zReport;
+        EXPECT_TRUE(reportHolds(zReport, psLine));
     }
 }
